Starting the stock group choice from a product can show groups that do not follow from that product. If its Group A is gone, an earlier choice stays and B and C are still sought under it. If its Group B is gone, its Group C is accepted even when that C now belongs to another B. A stored code of 0 can also match a group row. Starting from a product should forget what was chosen before, treat 0 as no group, and keep a C only where it fits the product's B, if it names one. Otherwise the user may confirm a wrong filing.

The job of startFrom is to turn a product's three stored codes into the current pick. It looks up the A code in the full list, then the B code in the B list narrowed to that A, then the C code in the narrowed C list. Each lookup goes through rowOf, which returns the first row with the given code or -1, and the result goes straight to pickA, pickB or pickC.

The first weakness is that a failed lookup changes nothing. The exists guard turns -1 into a no-op that leaves the pick unchanged. That suits a row the user cannot have chosen, but startFrom uses the same route to say that a product's group is missing. In that situation, leaving the pick alone means leaving somebody else's pick in place.

Take an object that has already started from 2, 21, 211, all of which exist, and start it again from 9, 21, 211, where no group has A code 9. Today pickA ignores -1, m_codes[0] is still 2, and the test against 0 does not stop the function. B 21 and C 211 are then found under A 2, so the pick reads 2, 21, 211 although the product says A is 9. With the new lines it reads 0, 0, 0.

The existing comment even describes this: a missing acode stops a fresh pick, while an earlier A pick lets B and C still be sought. The result therefore depends on what the object did before. The program starts the choice from a product's gra, grb and grc, probably on a newly made object each time, so this is likely a latent fault rather than a daily one. The function should still not depend on that.

The second weakness needs no earlier pick. When bcode is not found, C stays narrowed to the whole A group and ccode is looked for there by its code alone. Suppose a product holds 2, 21, 211, B 21 no longer exists, and C 211 has since moved under B 22 of the same A. Today the pick becomes 2, 0, 211, which pairs no B with a C that belongs to a B the product never named. The new lines give 2, 0, 0.

I do not want to drop C whenever B is missing, because two cases deserve to keep it. A product may have grb 0 and a real grc, since the C list covers the whole A while no B is picked; its C must come back. And if B 21 is gone but C 211 still carries bcode 21, that C is still the one the product names, so it stays as it does today. Comparing the row's own bcode with the product's separates these cases from the wrong one.

That is why rowOfC takes both codes. It accepts a row when ccode matches and either the product names no B or the row's bcode equals the product's. Testing both inside the search is better than finding a row by ccode first and rejecting it afterwards: if two rows ever shared a ccode, the later search would miss the right one behind the wrong one. When B was found, the list probably holds only rows of that B already, so the extra condition changes nothing there.

The third weakness is the meaning of 0. The pick treats code 0 as nothing picked, yet rowOf would match a row whose code is 0. If such a group were stored, a product with no A would take its name while its code stays 0, and startFrom would then return with that name in place. I do not know that such rows exist, but the lookup for a product should not depend on their absence. The program's own lookup of group names by code also leaves a name empty for code 0.

I refuse 0 in the lookups that startFrom uses rather than in exists. The exists guard is about positions in a list, and it also protects rows the user picks directly. Changing what a picked row means is a different question, and I leave it alone. Negative codes get no special treatment either: only 0 is the stored way of saying no group.

For forgetting the earlier pick, choose already does most of the work. Calling it with level 0, code 0 and an empty QString sets the first level to nothing, and its loop clears the other two. That avoids a new member function, which would need a declaration elsewhere. It does not touch the lists, so startFrom clears m_listB and m_listC as well; otherwise a product without a valid A would offer the B and C rows of the previous one.

The clearing has to come before the A lookup, because pickA does nothing on -1 and cannot do it itself. When A is found, pickA sets the level and narrows the lists again, so the clearing costs nothing visible. When A is not found, the test on m_codes[0] is now reliable: it is 0 exactly because the product's A was not found, since code 0 no longer matches a row. The three ints are passed by value, so clearing the members cannot disturb the codes being looked up.

The comments need care too, because some of them become false. The one after the A lookup describes the dependence on an earlier pick, and the guard's comment names rowOf, which gives way to a predicate search called firstRow and one lookup per level. The note on choose should say that level 0 with nothing in it forgets the whole pick, since startFrom now relies on that. The summary at the top should state that starting from a product begins afresh.

A test should start one object from 2, 21, 211 and then from a missing A, and expect three zero codes, three empty names and empty B and C lists. It should cover a missing B with its C under another B, expecting C 0, and the same C still carrying the missing bcode, expecting C kept. A product with grb 0 and a valid grc should keep its C. A group row stored with code 0 should stay unpicked when the product's code is 0. The plain start from three existing codes must give the same pick as before.

@@ -2,8 +2,10 @@
  * Holds the Group A, B and C choice behind StockGroupDialog. The full list of each level is copied
  * at construction, the B and C lists are narrowed to the current picks, and each level keeps a
  * code and a name, where 0 and an empty name mean nothing is picked. Picking a level clears every
- * level below it and refills the lists beneath it. The two fileUnder overloads apply the pick: one
- * copies it into an edited product, and the other moves stored products in one bulk change.
+ * level below it and refills the lists beneath it. Starting from a product first forgets every
+ * earlier pick, then picks those of the product's groups that still exist.
+ * The two fileUnder overloads apply the pick: one copies it into an edited product, and the other
+ * moves stored products in one bulk change.
  */
 #include "stock/groupsettings/StockGroupPick.h"
 
@@ -20,17 +22,41 @@
 
 namespace {
 
-// The row of `list` whose code is `code`, or -1.
-template <typename Group, typename CodeOf>
-int rowOf(const std::vector<Group>& list, int code, CodeOf codeOf) {
-    // A linear search that returns the first row whose code matches.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Group& group) { return codeOf(group) == code; });
+// The first row of `list` that `matches` accepts, or -1.
+template <typename Group, typename Matches>
+int firstRow(const std::vector<Group>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// This guard turns the -1 from rowOf, or a row past the end, into a no-op that leaves the pick
-// unchanged.
+// The three lookups below find the row that a product's stored code names, or -1. A stored 0 means
+// that the product has no group of that level, so it names no row, even if a group carries code 0.
+
+int rowOfA(const std::vector<groups::GroupA>& list, int acode) {
+    if (acode == 0)
+        return -1;
+    return firstRow(list, [acode](const groups::GroupA& group) { return group.acode == acode; });
+}
+
+int rowOfB(const std::vector<groups::GroupB>& list, int bcode) {
+    if (bcode == 0)
+        return -1;
+    return firstRow(list, [bcode](const groups::GroupB& group) { return group.bcode == bcode; });
+}
+
+// `list` may hold the C groups of several B groups. A product that names a B gets its C from that
+// B alone; a product without a B gets it from any of them.
+int rowOfC(const std::vector<groups::GroupC>& list, int bcode, int ccode) {
+    if (ccode == 0)
+        return -1;
+    return firstRow(list, [bcode, ccode](const groups::GroupC& group) {
+        const bool fitsB = bcode == 0 || group.bcode == bcode;
+        return fitsB && group.ccode == ccode;
+    });
+}
+
+// This guard turns the -1 from the lookups above, or a row past the end, into a no-op that leaves
+// the pick unchanged.
 template <typename Group> bool exists(const std::vector<Group>& list, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
 }
@@ -47,21 +73,29 @@
 }
 
 void StockGroupPick::startFrom(int acode, int bcode, int ccode) {
-    pickA(rowOf(listA(), acode, [](const groups::GroupA& g) { return g.acode; }));
-    // The test reads the stored A code, not whether acode was found: a missing acode on a fresh
-    // pick stops here, but an earlier A pick lets B and C still be sought.
+    // The earlier pick and the lists narrowed to it go first: the picks below ignore a missing
+    // group, so whatever was left here would pass for the product's own.
+    choose(0, 0, QString());
+    m_listB.clear();
+    m_listC.clear();
+
+    pickA(rowOfA(listA(), acode));
+    // The A code is still 0 only when the product's A was not found. There is then no A to look
+    // for B and C under, and both lists stay empty.
     if (m_codes[0] == 0)
         return;
-    pickB(rowOf(m_listB, bcode, [](const groups::GroupB& g) { return g.bcode; }));
-    // If bcode is not found, pickB does nothing, C stays narrowed to the whole A group, and ccode
-    // is looked for there.
-    pickC(rowOf(m_listC, ccode, [](const groups::GroupC& g) { return g.ccode; }));
+    pickB(rowOfB(m_listB, bcode));
+    // If bcode is not found, pickB does nothing and C stays narrowed to the whole A group. The
+    // product's bcode goes along, so that a C now under another B is not taken for the product's.
+    pickC(rowOfC(m_listC, bcode, ccode));
 }
 
 void StockGroupPick::choose(int level, int code, const QString& name) {
     m_codes[static_cast<std::size_t>(level)] = code;
     m_names[static_cast<std::size_t>(level)] = name;
     // Clearing every lower level keeps a B or C code from outliving the upper pick it belonged to.
+    // Level 0 with code 0 and an empty name therefore forgets the whole pick; startFrom relies on
+    // that.
     for (std::size_t below = static_cast<std::size_t>(level) + 1; below < 3; ++below) {
         m_codes[below] = 0;
         m_names[below].clear();
